Creating a camera record relies on agreements that nothing checks. The inner structures that get a wSize are listed once for stamping and again for the log's dump, and each dump line names its size and its position separately, so one can drift from the other. The pixel rate and conversion factor tables, the default cooling setpoint, the camera type's fixed word, the RAM segment size and the dump's text buffer also depend on rules that only comments state. These should be derived from one source or fail the build when broken. Record contents and log text must stay exactly as they are.

SetSizes stamps the structures inside the record with one hand-written call or loop per member. Dump then goes through most of the same structures again, also by hand. The two lists have no connection: a structure that someone adds to the record can be stamped and left out of the dump, or dumped with a wSize of 0 because its stamp was forgotten. The compiler accepts both mistakes.

The dump lines have a second weakness. Each call to DumpLine passes a wSize expression and a separate offsetof, and both have to name the same member. If a line is copied and only one of them is changed, the log pairs the size of one structure with the position of another. The dump exists to show the layout, so an error of this kind would mislead exactly the person who relies on it.

DumpLine also takes its format as a parameter, and its comment asks every caller for a %d followed by a %08X. Because the format reaches snprintf as a variable, the compiler can't compare it with the arguments at that call. Fifteen strings repeat the same tail, and a typing error in any one of them would show up only in the log.

The same pattern appears among the defaults. Comments say that the rates and factors arrays must match their fields' element types, that sDefaultCoolSetDESC must lie between two limits, that ucFixedWord must have a width StoreValue can handle, and that 209715 is a quarter of the page count. All of these hold today. A later change to one number would break them silently, though, because a comment can't object.

My approach is a single table, kMembers, with one row per inner structure or array. A row holds the label for the dump, the position, the size of one element and the element count. SetSizes and Dump both loop over that table. The three rows that are stamped today without a dump line, signalDesc, its singleSignalDesc array and the timing signal array, carry a null label, so their absence from the log becomes a visible decision in the table.

Describe is a template over the member's declared type, because the present SetSize already takes its size from the type and I don't want to lose that. The small macro around it names the member once and uses that name for both decltype and offsetof, so size and position can't refer to different members. CAMSDK_FIELD from the record's header looks similar, but it keeps the width in 8 bits, which is too narrow for a strSensor of 8000 bytes.

Stamping through a position rests on one assumption: wSize is the first field of the structure and is 16 bits wide. Describe asserts both for every row, so a structure laid out differently stops the build instead of having two other bytes overwritten. The write itself goes through StoreValue, which copies the two bytes with memcpy. That keeps it free of aliasing trouble, although the address comes from a uint8_t pointer.

The strSensor line shows that the output stays the same. Today DumpLine gets the wSize of 8000 and the offset 1464, and the log shows "  strSensor      8000 (000005B8)". With the table, the row supplies the label and the position 1464, LoadValue reads 8000 back from the record, and the fixed format "%s%u (%08X)%s" gives the same characters. Moving from %d to %u changes nothing for a 16-bit size.

The labels need some care, because their padding is uneven. "  strTiming      " is 17 characters long, while "  strStorage      " is 18. Computing the padding from an indentation and a column width would look tidier, but it would shift some of the numbers by a character. I therefore keep the blanks inside the labels as they are.

The strOLKBuf line is the only one whose format ends in an extra line break, which leaves a blank line before the calling program's text. Sending an empty entry afterwards would depend on how the log treats empty text, so DumpMember takes an ending, and Dump passes "\r\n" for the table's final row only. If that row ever had a null label, the blank line would vanish, so I assert that the last row is labelled.

Arrays keep their current treatment. The image segments form one row with a count of 4, and SetSizes writes 108 into each element, stepping by the element size. The dump still prints a single line for the array, using the wSize of its first element. The count comes from the array type, so a longer array gets all its stamps with no change here.

For the storage defaults I calculate the segment size from the values just assigned. 1073741824 divided by 1280 gives 838860 whole pages, and a quarter of that is 209715, which is the number written today. If someone set wPageSize to 2560, the present code would still store 209715, while the new calculation gives 419430 pages and therefore 104857 per segment. The divisor is the length of dwRamSegSize, so it can't disagree with the loop.

The remaining rules become static assertions. The rates and factors arrays must have exactly the types of the fields they are copied into. The cooling values become constants, so a default of -16 against the lower limit of -15 would no longer compile. The fixed word must be as wide as its constant, which is stricter than accepting 1, 2 or 4 bytes, but a narrower field would cut the value. For the program text, the sizes add up to 27, 261, 10 and 100, which is 398 including the terminators, and that fits in 500.

The function's signature doesn't change, and the code that opens a camera and the test fixtures call it with a record pointer as before. A useful test fills a block with non-zero bytes, calls FillCamera, and checks wSize in every array element as well as in the single structures, together with the 209715 in each RAM segment. With a log open, it should also compare the whole dump text, including the uneven padding and the blank line after strOLKBuf.

@@ -3,13 +3,17 @@
  * FillCamera zeroes the block, then stamps the wSize fields, then writes the defaults; the zeroing
  * must come first because it would erase the rest. The sensor and timing defaults are copied from
  * the description's, so the description is filled before them. The dump comes last and reads back
- * the sizes just written.
+ * the sizes just written. kMembers lists the structures inside the record; the stamping and the
+ * dump both follow it.
  */
 #include "record/fill_camera.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "interface/module_version.h"
 #include "log/sdk_log.h"
@@ -20,36 +24,59 @@
 
 namespace {
 
-// Member is deduced from the argument, so the size follows the structure when it changes. The cast
-// loses nothing: the record as a whole is asserted to fit 16 bits, so its members do too.
+// A structure inside the record that begins with a wSize, or an array of such structures.
+struct RecordMember {
+  const char* label;  // the dump line's start, padding included; null: not dumped
+  uint16_t position;  // from the record's start; for an array, that of its first element
+  uint16_t size;      // of one element
+  uint16_t count;     // 1 unless the member is an array
+};
+
+// Member is the declared type, so size and count follow the structure when it changes. The casts
+// lose nothing: the record as a whole is asserted to fit 16 bits, so its members do too.
 template <class Member>
-void SetSize(Member& member) {
-  member.wSize = static_cast<uint16_t>(sizeof(Member));
-}
+constexpr RecordMember Describe(const char* label, size_t position) {
+  using Element = std::remove_extent_t<Member>;
+  static_assert(offsetof(Element, wSize) == 0 && sizeof(Element::wSize) == sizeof(uint16_t));
+  return {label, static_cast<uint16_t>(position), static_cast<uint16_t>(sizeof(Element)),
+          static_cast<uint16_t>(sizeof(Member) / sizeof(Element))};
+}
+
+// Names the member once for both its type and its position.
+#define CAMSDK_RECORD_MEMBER(label, member) \
+  Describe<decltype(std::declval<strCamera&>().member)>(label, offsetof(strCamera, member))
+
+// In the order of the dump. The labels' padding is part of the log's text.
+constexpr RecordMember kMembers[] = {
+    CAMSDK_RECORD_MEMBER("  strGeneral     ", general),
+    CAMSDK_RECORD_MEMBER("    strCamType   ", general.camType),
+    CAMSDK_RECORD_MEMBER("  strSensor      ", sensor),
+    CAMSDK_RECORD_MEMBER("    strDesc.      ", sensor.description),
+    CAMSDK_RECORD_MEMBER("    strDesc.2     ", sensor.description2),
+    CAMSDK_RECORD_MEMBER("    strDesc.Int.  ", sensor.descriptionIntensified),
+    CAMSDK_RECORD_MEMBER("    strDesc.3     ", sensor.description3),
+    CAMSDK_RECORD_MEMBER(nullptr, sensor.signalDesc),
+    CAMSDK_RECORD_MEMBER(nullptr, sensor.signalDesc.singleSignalDesc),
+    CAMSDK_RECORD_MEMBER("  strTiming      ", timing),
+    CAMSDK_RECORD_MEMBER(nullptr, timing.signal),
+    CAMSDK_RECORD_MEMBER("  strStorage      ", storage),
+    CAMSDK_RECORD_MEMBER("  strRecording    ", recording),
+    CAMSDK_RECORD_MEMBER("  strImage       ", image),
+    CAMSDK_RECORD_MEMBER("    strSegment    ", image.segment),
+    CAMSDK_RECORD_MEMBER("    strColorSet   ", image.colorSet),
+    CAMSDK_RECORD_MEMBER("  strAPIManager  ", apiManager),
+    CAMSDK_RECORD_MEMBER("    strOLKBuf     ", apiManager.olkBuf),
+};
+#undef CAMSDK_RECORD_MEMBER
+static_assert(kMembers[std::size(kMembers) - 1].label != nullptr, "the last row ends the dump's list");
 
 void SetSizes(strCamera& c) {
-  SetSize(c);
-  SetSize(c.general);
-  SetSize(c.general.camType);
-  strSensor& s = c.sensor;
-  SetSize(s);
-  SetSize(s.description);
-  SetSize(s.description2);
-  SetSize(s.descriptionIntensified);
-  SetSize(s.description3);
-  SetSize(s.signalDesc);
-  // Array elements carry a wSize of their own, so each needs its stamp here and in the loops
-  // below.
-  for (strSingleSignalDesc& d : s.signalDesc.singleSignalDesc) SetSize(d);
-  SetSize(c.timing);
-  for (strSignal& signal : c.timing.signal) SetSize(signal);
-  SetSize(c.storage);
-  SetSize(c.recording);
-  SetSize(c.image);
-  for (strSegment& segment : c.image.segment) SetSize(segment);
-  SetSize(c.image.colorSet);
-  SetSize(c.apiManager);
-  for (strOLKBuf& buffer : c.apiManager.olkBuf) SetSize(buffer);
+  c.wSize = static_cast<uint16_t>(sizeof c);
+  auto* const start = reinterpret_cast<uint8_t*>(&c);
+  // Array elements carry a wSize of their own, so each needs its stamp.
+  for (const RecordMember& m : kMembers) {
+    for (size_t i = 0; i < m.count; ++i) StoreValue(start + m.position + i * m.size, sizeof(uint16_t), m.size);
+  }
 }
 
 // Fields not set here stay 0 from the zeroing.
@@ -66,8 +93,10 @@
   d.wNumADCsDESC = 1;
   const uint32_t rates[4] = {5000000, 10000000, 20000000, 40000000};
   const uint16_t factors[4] = {255, 455, 655, 855};
-  // Copies 16 and 8 bytes, so the local arrays must match the fields' element types. Entry 0 of
-  // each becomes the current setting in SetSensorDefaults.
+  // Copied as bytes, so the local arrays must have the fields' types. Entry 0 of each becomes the
+  // current setting in SetSensorDefaults.
+  static_assert(std::is_same_v<decltype(rates), const decltype(d.dwPixelRateDESC)>);
+  static_assert(std::is_same_v<decltype(factors), const decltype(d.wConvFactDESC)>);
   std::memcpy(d.dwPixelRateDESC, rates, sizeof rates);
   std::memcpy(d.wConvFactDESC, factors, sizeof factors);
   d.dwMinDelayDESC = 0;
@@ -81,10 +110,13 @@
   d.dwMinExposureIRDESC = 1000;
   d.dwMaxExposureIRDESC = 0x00FFFF00;
   d.wOpaqueA = 1;
-  d.sMinCoolSetDESC = -15;
-  d.sMaxCoolSetDESC = 5;
-  // Must lie between the two limits above, as it also becomes the sensor's current sCoolSet.
-  d.sDefaultCoolSetDESC = -12;
+  constexpr int16_t kMinCoolSet = -15;
+  constexpr int16_t kMaxCoolSet = 5;
+  constexpr int16_t kDefaultCoolSet = -12;  // also becomes the sensor's current sCoolSet
+  static_assert(kMinCoolSet <= kDefaultCoolSet && kDefaultCoolSet <= kMaxCoolSet);
+  d.sMinCoolSetDESC = kMinCoolSet;
+  d.sMaxCoolSetDESC = kMaxCoolSet;
+  d.sDefaultCoolSetDESC = kDefaultCoolSet;
 }
 
 // Derives the current settings from the description, so they agree with its limits: the region
@@ -120,8 +152,8 @@
   strCamType& type = c.general.camType;
   type.wCamType = 0x0260;
   type.dwSerialNumber = 1;
-  // StoreValue writes four bytes for a width other than 1 or 2, so the field has to be 1, 2 or 4
-  // bytes wide.
+  // A narrower field would cut the value, and StoreValue never writes more than four bytes.
+  static_assert(sizeof type.ucFixedWord == sizeof kCamTypeFixedWord);
   StoreValue(type.ucFixedWord, sizeof type.ucFixedWord, kCamTypeFixedWord);
   c.general.sCCDTemperature = -5;
   c.general.sCamTemperature = 21;
@@ -131,19 +163,20 @@
   SetTimingDefaults(c.timing, c.sensor.description);
   c.storage.dwRamSize = 0x40000000;
   c.storage.wPageSize = 1280;
-  // Equals a quarter of dwRamSize / wPageSize, rounded down: 1073741824 / 1280 is 838860 whole
-  // pages, and 838860 / 4 is 209715.
-  for (uint32_t& size : c.storage.dwRamSegSize) size = 209715;
+  // The segments share the whole pages evenly: 838860 pages make 209715 for each of the four.
+  const uint32_t pages = c.storage.dwRamSize / c.storage.wPageSize;
+  const auto segments = static_cast<uint32_t>(std::size(c.storage.dwRamSegSize));
+  for (uint32_t& size : c.storage.dwRamSegSize) size = pages / segments;
   c.storage.wActiveRamSegment = 1;
 }
 
-// Continuation lines (no time stamp) of the dump, each formatted into 500
-// characters.
-void DumpLine(const char* format, unsigned size, size_t position) {
-  // format must take a %d and then a %08X. The cast of position to unsigned makes it match %08X
-  // where size_t is 64 bits wide.
+// Writes a member's continuation line (no time stamp) of the dump: the wSize read back from the
+// record and the member's position. m needs a label.
+void DumpMember(const strCamera& c, const RecordMember& m, const char* end) {
+  // The first element stands for an array, as its elements have the same size.
+  const unsigned size = LoadValue(reinterpret_cast<const uint8_t*>(&c) + m.position, sizeof(uint16_t));
   char line[500];
-  std::snprintf(line, sizeof line, format, size, static_cast<unsigned>(position));
+  std::snprintf(line, sizeof line, "%s%u (%08X)%s", m.label, size, static_cast<unsigned>(m.position), end);
   TheLog().Write(-1, line);
 }
 
@@ -153,25 +186,10 @@
   char line[500];
   std::snprintf(line, sizeof line, "strCamera       %d", c.wSize);
   log.Write(-1, line);
-  const strSensor& s = c.sensor;
-  DumpLine("  strGeneral     %d (%08X)", c.general.wSize, offsetof(strCamera, general));
-  DumpLine("    strCamType   %d (%08X)", c.general.camType.wSize, offsetof(strCamera, general.camType));
-  // The sensor's offset, 1464, prints as 000005B8.
-  DumpLine("  strSensor      %d (%08X)", s.wSize, offsetof(strCamera, sensor));
-  DumpLine("    strDesc.      %d (%08X)", s.description.wSize, offsetof(strCamera, sensor.description));
-  DumpLine("    strDesc.2     %d (%08X)", s.description2.wSize, offsetof(strCamera, sensor.description2));
-  DumpLine("    strDesc.Int.  %d (%08X)", s.descriptionIntensified.wSize,
-           offsetof(strCamera, sensor.descriptionIntensified));
-  DumpLine("    strDesc.3     %d (%08X)", s.description3.wSize, offsetof(strCamera, sensor.description3));
-  DumpLine("  strTiming      %d (%08X)", c.timing.wSize, offsetof(strCamera, timing));
-  DumpLine("  strStorage      %d (%08X)", c.storage.wSize, offsetof(strCamera, storage));
-  DumpLine("  strRecording    %d (%08X)", c.recording.wSize, offsetof(strCamera, recording));
-  DumpLine("  strImage       %d (%08X)", c.image.wSize, offsetof(strCamera, image));
-  // The first element stands for the array, as its elements have the same size.
-  DumpLine("    strSegment    %d (%08X)", c.image.segment[0].wSize, offsetof(strCamera, image.segment));
-  DumpLine("    strColorSet   %d (%08X)", c.image.colorSet.wSize, offsetof(strCamera, image.colorSet));
-  DumpLine("  strAPIManager  %d (%08X)", c.apiManager.wSize, offsetof(strCamera, apiManager));
-  DumpLine("    strOLKBuf     %d (%08X)\r\n", c.apiManager.olkBuf[0].wSize, offsetof(strCamera, apiManager.olkBuf));
+  // The sensor's position, 1464, prints as 000005B8. A blank line follows the last member.
+  for (const RecordMember& m : kMembers) {
+    if (m.label != nullptr) DumpMember(c, m, &m == std::end(kMembers) - 1 ? "\r\n" : "");
+  }
 
   char program[261] = {};
   // Cuts the path to nothing on failure, so that no partial content is printed.
@@ -182,8 +200,9 @@
     std::snprintf(line, sizeof line, "Called by application:\r\n  %s Version %s", program, version);
   else
     std::snprintf(line, sizeof line, "Called by application:\r\n  %s\r\n", program);
-  // The longest text fits the 500 characters: 26 of heading, 260 of path, 9 for " Version " and 99
-  // of version make 394.
+  // The text with the version is the longest; each sizeof below counts a terminator as well.
+  static_assert(sizeof "Called by application:\r\n  " + sizeof program + sizeof " Version " + sizeof version <=
+                sizeof line);
   log.Write(-1, line);
 }
 
